The screenshot capture tests check less than they should. Only the first picture's size is compared with the screen. The second is compared pixel by pixel with the frame without any size check, and a failed size assertion leaks the decoded picture. Both pictures should be held to the same standard, at the screen's size and matching the frame, with a readable message on failure. The tests should also show that one request saves one screenshot even when more frames are drawn afterwards, and that saving works again once an unwritable pictures folder has been put right.

The case for the frame as drawn takes two screenshots but does not treat them alike. The first picture has its width and height asserted against screen_width and screen_height before its pixels are compared. The second is decoded and passed straight to differing_pixels. That second picture is the one taken while the notice of the first may be showing, so it deserves at least as strict a check.

The missing size check matters because differing_pixels takes only the two images and returns a count. It has no way to say that the sizes differ, and it probably walks the frame's pixels and indexes both buffers alike. Take an 800 x 600 frame, which has 480000 pixels, and suppose the second picture came out at 400 x 300, which has 120000. Under the present lines nothing stops the comparison, so it would probably read past the end of the smaller buffer. The test would then crash or report a meaningless count.

Ownership is awkward too. The picture is a raw pointer released by image_free at the end of each comparison, and the two size checks are ASSERT_EQ, which return from the test at once. If either one fails, the decoded picture is never freed. The shot struct looks like an earlier answer to this, since its destructor frees a frame and a picture. However, the test holds its pictures in a plain image pointer instead. The struct would also free its frame, whereas driver_frame returns a const pointer to a frame that the driver keeps, so it is the wrong owner for that half.

I could revive shot, or wrap the picture in a smart pointer, but neither closes the size gap. It is simpler to put the whole comparison in one helper, shows_last_frame, which takes a file and returns a ::testing::AssertionResult. It decodes the picture, notes its size, compares the pixels if that is safe, and calls image_free before it decides anything. Every return comes after the release, so no owner type is needed and shot can go.

For the sizes I use display_size, because core/display.h already gives it == and !=. The helper has three of them: the screen, the frame as drawn and the picture as saved. It calls differing_pixels only when saved equals drawn, and fails when either of them differs from the screen. If saved and drawn are unequal, at least one of them must differ from the screen, so the 0 used for differing in that case can never pass for a match.

With the 400 x 300 example, the helper skips the pixel comparison and fails with a message that gives the file's name, its size of 400 x 300, and 800 x 600 for both the frame and the screen. When the sizes agree but seven pixels differ, the message says that 7 pixels of that file differ from the frame. The present EXPECT_EQ against 0 would show the seven as well, but not the name of the screenshot file it belongs to.

The existing checks all survive this. The width and height comparisons move into the helper and now apply to both pictures, and the requirement of no differing pixels is unchanged. The frame's own size is now checked against the screen as well. That should hold, since the driver describes its kept frame as being at window size. The assertion on the number of files stays in front of each use of files, so indexing remains safe.

The next gap is what happens after a screenshot is taken. screenshot_request promises a screenshot of the next frame drawn, which means a single one. If the request were never cleared, each later frame would save another file, and the present cases would not notice, because every pass that take_screenshot draws has its own request. The new case takes one screenshot, draws three passes without asking for any, then takes another and expects exactly two files in the folder. If those three passes also saved, the folder would hold five.

In that case I set HOME and clear XDG_CONFIG_HOME for the whole test, not only inside take_screenshot. Otherwise a wrongly saved screenshot from the three passes in between could land in the real home folder, where the count would miss it and the run would leave litter. The scoped_env objects are declared after the scratch folder, so the environment is restored before the folder is deleted.

The failure case stops after showing that the state is still the main menu and that five more ticks run. It does not show that screenshots themselves recover. I continue it by deleting the plain file that stands at Pictures and asking again with the same home. The folder is then simply missing, and screenshot_save promises to make a missing folder first. I expect one file, the notice "Screenshot saved" in place of the earlier failure text, and a picture that passes the same helper. This would catch an error or a stale notice carried over from the failed attempt.

I leave out checks on the file names and on the alpha of the decoded picture. The names depend on the clock and can carry an attempt number, which is better tested through screenshot_file_name with a fixed time. The alpha of a PNG saved without one depends on the decoder rather than on the capture. The opening comment does need to grow, because it lists what these tests establish and should now mention the recovery and the single screenshot per request.

@@ -1,7 +1,8 @@
 // F12's screenshot of the game in its window: the frame as it was drawn,
 // at the screen's size, in the pictures folder's Kelvaris/; the notice that
 // follows never shows in a screenshot; a folder that cannot be written is
-// told on the screen and on standard error, and the game goes on.
+// told on the screen and on standard error, the game goes on, and the next
+// screenshot is saved once the folder can be; one request, one screenshot.
 #include "states_support.h"
 
 #include "app/driver.h"
@@ -17,16 +18,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The frame of one drawn pass, and the screenshot taken of it.
-struct shot {
-    image *frame = nullptr;
-    image *picture = nullptr;
-    ~shot() {
-        image_free(frame);
-        image_free(picture);
-    }
-};
 
 // Takes a screenshot of the next pass into the pictures folder of home;
 // returns the files there afterwards (in no particular order).
@@ -57,6 +48,28 @@
     return differing;
 }
 
+// Whether the file is a picture of the driver's last frame: at the screen's
+// size, with every pixel of the same colour.
+::testing::AssertionResult shows_last_frame(const fs::path &file) {
+    const image *frame = driver_frame();
+    image *picture = image_make_from_png(file.c_str());
+    const display_size screen = {screen_width, screen_height};
+    const display_size drawn = {frame->width, frame->height};
+    const display_size saved = {picture->width, picture->height};
+    const int differing = saved == drawn ? differing_pixels(frame, picture) : 0;
+    image_free(picture);
+    const std::string name = file.filename().string();
+    if (saved != screen || drawn != screen)
+        return ::testing::AssertionFailure()
+               << name << " is " << saved.width << " x " << saved.height << ", the frame "
+               << drawn.width << " x " << drawn.height << ", the screen " << screen.width << " x "
+               << screen.height;
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixels of " << name << " differ from the frame";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScreenshotCapture, TheFrameAsDrawnAtTheScreensSize) {
@@ -66,20 +79,27 @@
     std::vector<fs::path> files = take_screenshot(home.path);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(screenshot_notice(), "Screenshot saved");
-    image *picture = image_make_from_png(files[0].c_str());
-    ASSERT_EQ(picture->width, screen_width);
-    ASSERT_EQ(picture->height, screen_height);
-    EXPECT_EQ(differing_pixels(driver_frame(), picture), 0);
-    image_free(picture);
+    EXPECT_TRUE(shows_last_frame(files[0]));
 
     // With the notice showing, the next screenshot is the frame alone again.
     const fs::path first = files[0];
     files = take_screenshot(home.path);
     ASSERT_EQ(files.size(), 2u);
-    picture = image_make_from_png((files[0] == first ? files[1] : files[0]).c_str());
-    EXPECT_EQ(differing_pixels(driver_frame(), picture), 0);
-    image_free(picture);
+    EXPECT_TRUE(shows_last_frame(files[0] == first ? files[1] : files[0]));
     EXPECT_EQ(current_state, &main_menu_state);
+}
+
+TEST(ScreenshotCapture, OneRequestTakesOneScreenshot) {
+    main_menu_after_intro();
+    scratch_dir home;
+    scoped_env home_env("HOME", home.path.c_str());
+    scoped_env config_env("XDG_CONFIG_HOME", nullptr);
+    ASSERT_EQ(take_screenshot(home.path).size(), 1u);
+    driver_set_drawing(1);
+    driver_run_ticks(3);
+    driver_set_drawing(0);
+    // The passes drawn in between have saved nothing.
+    EXPECT_EQ(take_screenshot(home.path).size(), 2u);
 }
 
 TEST(ScreenshotCapture, AFolderThatCannotBeWrittenIsToldAndTheGameGoesOn) {
@@ -95,4 +115,11 @@
                           ": Not a directory\n");
     EXPECT_EQ(current_state, &main_menu_state);
     driver_run_ticks(5);
+
+    // Once the folder can be made, the next screenshot is saved in it.
+    fs::remove(home.file("Pictures"));
+    const std::vector<fs::path> retried = take_screenshot(home.path);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(screenshot_notice(), "Screenshot saved");
+    EXPECT_TRUE(shows_last_frame(retried[0]));
 }
